The decoder tests only ever ask for 4096 frames per read. Samples lost or repeated at other request sizes would go unnoticed. Check that decoding a fixture yields identical samples for single-frame reads, reads just short of an MPEG frame, and reads larger than the file.

`DecodeToEnd` sizes its buffer as 4096 times the channel count, so every `Read` made through it asks for the same number of frames. For a stereo file that is always 8192 samples. `Read` is documented as decoding up to `buffer.size() / Channels()` frames, which makes the buffer size part of its contract, and one fixed value says little about the others. A full MPEG frame here is at most 1152 samples per channel, so a 4096-frame request always spans several of them. A request that ends inside the first MPEG frame, and has to leave the rest for the next call, is never made.

I give `DecodeToEnd` a `chunkFrames` parameter that defaults to 4096. Calls that pass only the decoder therefore keep the same buffer. A second helper with its own loop would duplicate the handling of the end flag, and changing the constant would merely swap one untested size for another. The comment about 8192 and 4096 samples stops being true once the size varies, so it has to describe the general rule instead.

The new test decodes `tone_440.mp3` once with the default and once with the requested size, using a separate decoder for each so that seeking plays no part. With `chunkFrames` at 1, a stereo buffer holds 2 samples, so nearly every call stops inside an MPEG frame. At 1151, each request is one frame short of an MPEG frame, so the leftover shifts from call to call. At 200000, the buffer is larger than the 132300 frames of the fixture, so the audio runs out before the buffer is full. Under the present lines, all three cases would still use 8192 samples.

The test should pin down the contents as well as the length. Comparing the sizes first gives a readable failure when samples are missing or duplicated, and comparing the vectors then catches wrong samples in a result of the right length. The single-frame case makes many more calls, but each one is small, so I expect the cost to be acceptable.

@@ -24,10 +24,10 @@
 namespace {
 
 // Everything the decoder gives from where it stands to the end.
-std::vector<std::int16_t> DecodeToEnd(Mpg123Decoder& decoder) {
+std::vector<std::int16_t> DecodeToEnd(Mpg123Decoder& decoder, size_t chunkFrames = 4096) {
     std::vector<std::int16_t> all;
-    // Room for 4096 interleaved frames: 8192 int16 samples for stereo, 4096 for mono.
-    std::vector<std::int16_t> buffer(4096 * static_cast<size_t>(decoder.Channels()));
+    // Room for chunkFrames interleaved frames: two int16 samples each for stereo, one for mono.
+    std::vector<std::int16_t> buffer(chunkFrames * static_cast<size_t>(decoder.Channels()));
     for (;;) {
         const Mpg123Decoder::ReadResult result = decoder.Read(buffer);
         // Only the frames this Read filled are kept, counted in samples (frames times channels).
@@ -82,6 +82,25 @@
         QCOMPARE(decoder->LengthFrames(), frames);
         // The length promised is what decoding delivers, up to a clean end.
         QCOMPARE(static_cast<qint64>(DecodeToEnd(*decoder).size()), frames * channels);
+    }
+
+    void chunkSizeKeepsSamples_data() {
+        QTest::addColumn<int>("chunkFrames");
+        QTest::newRow("single frame") << 1;
+        QTest::newRow("one short of an MPEG frame") << 1151;
+        // The fixture has 132300 frames.
+        QTest::newRow("more than the file") << 200000;
+    }
+    void chunkSizeKeepsSamples() {
+        QFETCH(int, chunkFrames);
+        const auto path = QFile::encodeName(FixturePath("tone_440.mp3")).toStdString();
+        const auto reference = Mpg123Decoder::Open(path);
+        const auto decoder = Mpg123Decoder::Open(path);
+        QVERIFY(reference && decoder);
+        const auto expected = DecodeToEnd(*reference);
+        const auto chunked = DecodeToEnd(*decoder, static_cast<size_t>(chunkFrames));
+        QCOMPARE(chunked.size(), expected.size());
+        QVERIFY(chunked == expected);
     }
 
     void seekIsSampleAccurate_data() {
